RawListener takes a single read of at most 4096 bytes as the client's request. If the request is longer, or its head and body arrive separately, received() gives a truncated request, and the listener can reply and close while bytes are still unread, which may reset the connection before the client has the reply. Tests should be able to check a long header or an uploaded body through received(). Have the listener read an HTTP request through its head and the body length it announces before replying. Clients that do not speak HTTP must still be answered after their first read, and a stalled client must not hold the listener for more than about a second while it reads.

The accept loop in RawListener serves a connection in one pass. It polls the client for up to 1000 ms, does one recv into a 4096-byte buffer, stores the result in received_ and sends the fixed reply. Then it shuts down the sending side and closes. What a test gets from received() is therefore whatever that one recv returned, and this need not be the whole request.

TCP does not preserve message boundaries, so a client's single request can arrive in several pieces. A head and a body written separately can show up as two reads, and anything past 4096 bytes cannot fit in the first read at all. Small GET requests usually fit, which is why the shortcut holds up for them. It stops working once a test wants to look at an upload or at a long header field.

There is a second effect besides the truncated text. The comment in the loop says the read happens first so that closing does not reset the connection. On Linux, closing a TCP socket with unread input normally sends a reset, and the client may then lose a reply it has not read yet. A single recv fulfils the comment's promise only when the request fits into it.

Take a POST whose head, blank line included, is 200 bytes long and whose Content-Length is 6000, so 6200 bytes in total. Today received() holds at most 4096 of them, and at least 2104 bytes are unread when the reply goes out. With the new reading, a first read of 4096 bytes contains 3896 body bytes. That is less than 6000, so the loop reads again, and received() ends up with all 6200 bytes before the reply is sent.

A larger buffer would be the smallest change, but it only moves the limit and does nothing for a request that arrives in two pieces. Reading until the socket is quiet for a moment would handle both cases, but it adds that pause to every connection and depends on timing. HTTP already says where a request ends: the blank line closes the head, and Content-Length gives the size of the body. I use that in isWholeRequest, so an ordinary GET is answered as soon as its blank line is in.

The listener also stands in for servers that do not speak HTTP, and its clients may not speak it either. A TLS client, for example, opens with a handshake record whose first byte is 0x16 and then waits. Looking for a blank line there would cost the full wait before the reply. So when the first byte is not an upper-case ASCII letter, which is how the standard method names begin, I treat the first read as complete. For such a client the recorded bytes and the moment of the reply stay as they are now.

The Expect field needs its own rule. A client that sends Expect: 100-continue holds its body back until it gets an answer or gives up waiting. If the listener waited for that body, each side would wait for the other. A head with an Expect field therefore counts as complete at its blank line, and the fixed reply goes out at that point. Sending an interim 100 answer instead would break the idea that the listener sends only the bytes the test gave it.

For field names I use HTTPHeaders::namesEqual, which compares without regard to ASCII case, so content-length works as well as Content-Length. The number is parsed with std::from_chars into a variable that starts at 0. A missing or unreadable length leaves it at 0, and the request then ends at the blank line. A chunked body has no Content-Length either, so it is not followed past its head. URLRequest holds its body as one Data value, so the session probably announces a length, and I see no need for a chunk parser here.

The wait needs a limit on the request as a whole. If every read could wait a fresh second, a client that sends one byte now and then would keep the thread in the loop, and the destructor's join would wait with it. I compute one deadline, kRequestWait from the start of reading, and each poll gets only the time that is left. The value is the same 1000 ms as the present wait. When the time is up, the listener keeps what has arrived and sends its reply.

The outcome of a silent client must not change by accident. Today, when poll times out, received_ is not touched, and when the client closes without sending anything, received_ becomes empty. readRequest returns an optional to keep these two apart: none when nothing became readable in time, and an empty string when recv returns 0 or fails at the first read. The mutex is taken only to store the finished text, so received() never waits for a slow client.

Existing callers look for a request line at the start of received(), or for a field such as X-Empty inside it. Both still match, because the text begins with the same bytes and can only be longer than before. The constructor and received() keep their signatures. The declaration describes the value as the connection's first read, though, and that remark will need rewording separately. Until then, a comment at the definition of received() says what it holds.

A test should pin down four things. A POST with a body of about 6000 bytes should come back from received() in full, with the client getting the reply intact. A request written in two parts with a short pause between them should be recorded as one. A client whose first byte is not a letter should be answered without the one-second delay. A client that announces a body and never sends it should still get its reply after about a second, with its head recorded.

@@ -2,8 +2,8 @@
  * Network-test helpers: two coroutines run a URLSession request and write the status, body or
  * lines, or the URLError code, into a shared TransferOutcome, then set done; another drains a line
  * stream into a vector. RawListener serves one fixed reply per connection on a loopback port from
- * a background thread, keeping the last request it read; closedPort gives a loopback port that
- * refuses connections.
+ * a background thread, reading each HTTP request to its end before it replies and keeping the
+ * last one; closedPort gives a loopback port that refuses connections.
  */
 #include "NetTestSupport.hpp"
 
@@ -13,7 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nb::test {
 
@@ -70,6 +76,60 @@
   return fd;
 }
 
+// The longest a connection may take to send its request.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+
+// The value of a field in a request head, or "" when the head has no such field.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && HTTPHeaders::namesEqual(line.substr(0, colon), name)) {
+      const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+      return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// True once `request` holds all that the client sends before it waits for an answer.
+bool isWholeRequest(std::string_view request) {
+  // Without a method name in front (a TLS handshake, say) there is no end to look for.
+  if (request.empty() || request.front() < 'A' || request.front() > 'Z') return true;
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const std::string_view head = request.substr(0, headEnd);
+  // A client that sends Expect holds its body back until it has an answer.
+  if (!fieldValue(head, "Expect").empty()) return true;
+  const std::string_view length = fieldValue(head, "Content-Length");
+  std::size_t bodyBytes = 0;  // stays 0 when there is no readable length
+  std::from_chars(length.data(), length.data() + length.size(), bodyBytes);
+  return request.size() - (headEnd + 4) >= bodyBytes;
+}
+
+// Reads until the request is whole, the client closes or kRequestWait is over, and gives what
+// came; none when nothing became readable in that time.
+std::optional<std::string> readRequest(int client) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kRequestWait;
+  std::optional<std::string> request;
+  char buffer[4096];
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd c{client, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&c, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (!request) request.emplace();
+    if (n <= 0) break;
+    request->append(buffer, static_cast<std::size_t>(n));
+  } while (!isWholeRequest(*request));
+  return request;
+}
+
 }  // namespace
 
 RawListener::RawListener(std::string reply) : reply_(std::move(reply)) {
@@ -83,14 +143,10 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
-      // Read what the client sent first, so that closing does not reset the connection.
-      char buffer[4096];
-      pollfd c{client, POLLIN, 0};
-      // Waits up to a second for the request; only one recv of at most 4096 bytes is kept.
-      if (::poll(&c, 1, 1000) > 0) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      // Read the whole request first, so that closing does not reset the connection.
+      if (auto request = readRequest(client)) {
         std::lock_guard lock(mutex_);
-        received_.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        received_ = std::move(*request);
       }
       (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       ::shutdown(client, SHUT_WR);
@@ -101,10 +157,13 @@
 
 RawListener::~RawListener() {
   stopping_ = true;
+  // A request that is still arriving holds this up for kRequestWait at most.
   thread_.join();
   ::close(fd_);
 }
 
+// The last request as far as readRequest took it: for HTTP the head and the body of announced
+// length, for anything else the first read.
 std::string RawListener::received() const {
   std::lock_guard lock(mutex_);
   return received_;
